In `bench_steps`, `stepKinds` records the names of the painted widgets during its first timed run, even when `SELSORT_BENCH_LIST_PAINTS` is not set. That work falls inside the timed steps, so it inflates the first-run figure. With `SELSORT_BENCH_RUNS=1` it weighs on every figure, and recording is still on when `stepKinds` returns. Timed runs should never record names. When the list is requested, it should come from one additional untimed run after the timed ones, printed where it is now, with recording off afterwards. The variable should also be described in the file's opening comment.

`stepKinds` does two jobs in one loop. It times each step of each run, and during the run where `r == 0` it also collects the names of the widgets that each step kind paints. The second job is switched on by `m_counter.recording = r == 0`, which is set just before `clock.start()`. It therefore stays on through `step()` and `paintPending()`, and both of those are inside the measured interval.

Recording is not free. `PaintCounter::eventFilter` normally only increments `paints`, but while `recording` is true it also looks up the widget's object name or class name and appends a `QString` to `painted` for every paint event. Those allocations happen while the paint events are being delivered, so they are charged to `done - handled`, to `done` and to `runTotal`. The benchmark is measuring its own bookkeeping along with the window's painting.

The environment variable does not help. `SELSORT_BENCH_LIST_PAINTS` is consulted only when the names are printed, long after they have been collected. Someone who never asks for the list still pays for it in the first run. The summary line prints `runTotals.front()` as the first run's time, so that figure always includes the recording. A genuine cold-start cost belongs in it, but the cost of building a list of names does not.

The number of runs decides how far the damage spreads. With the default of 200 runs, `recording` is true for run 0 and false for runs 1 to 199. The medians hardly move, but a sample from run 0 can still become the maximum for its kind. With `SELSORT_BENCH_RUNS=1` the only value of `r` is 0, so all 92 steps are timed with recording on and every time in the table carries it. Worse, no later iteration sets the flag to false, so it is still true when `stepKinds` returns. Any benchmark that runs afterwards in the same process then records names too, and `painted` keeps growing unless something clears it.

The smallest repair would be to make the assignment depend on the environment variable as well. I reject it because the figures would still be skewed whenever the list is requested, and a single run would still leave the flag set. The two jobs need to be separated, so that the same times are measured whether or not the list is wanted.

I therefore collect the names in a run of their own, in `listPaints()`, which `stepKinds` calls only when the variable is set. It has to come after the timed runs. If it came first, it would warm up the window and the printed first-run time would no longer describe the first run. Calling it at the point where the names are printed today also keeps the output in its present order: the table, then the list, then the slowest kind and the run totals.

Within `listPaints()` I keep the existing rules for what is recorded. Pending events are processed before `painted` is cleared, so leftovers from the previous step are not attributed to the next one. Each kind keeps the names from its first step that painted anything. As soon as the run ends, `recording` goes back to false and `painted` is cleared, before anything is printed. One difference can be noticed: the recorded run now starts from the window as the previous run's reset left it, not from the newly shown window. The names listed for step 0 may therefore differ from today's.

A third walk through a run would mean a third copy of the `do` loop, with its `nextStep() != 0` condition and its bound of 1000 steps. `run()` and `stepKinds` already hold one copy each. I move that loop into `eachStep()`, which passes its callable whether this is the first step and returns the step count. `run()` keeps its choice between `repaint()` and `paintPending()`, and the timed body keeps its clock calls in the same order. The call to the lambda happens outside the interval between `clock.start()` and the last `nsecsElapsed()`, so it adds nothing to the samples.

With one run and the variable unset, the present code performs 92 steps with recording on and ends with `recording` true. The new code performs the same 92 steps with recording off, because nothing turns it on. With one run and the variable set, 92 steps are timed without recording, and a second pass through the array then yields the names. With 200 runs and the variable set, the window goes through 201 runs, of which 200 are timed, so the `count` column does not change.

The existing checks continue to pin down what matters: `QCOMPARE(steps, kStepsOfRun)` still applies to every timed run, and `unpainted` must still be 0. I add no assertion on the times, since they depend on the machine. A useful manual check is to run `stepKinds` with one run, with and without the variable, and confirm that only the list differs in the shape of the output. The opening comment describes `SELSORT_BENCH_RUNS` but not the second variable, so I document that one there, including that its run is not timed.

@@ -8,6 +8,8 @@
 //   bench_steps fullRunRepaintAll  the same with the whole window repainted at every step
 //   bench_steps moves        median time of Back, of a replayed step and of a jump across the run
 // SELSORT_BENCH_RUNS sets how many runs stepKinds times (200 by default).
+// SELSORT_BENCH_LIST_PAINTS, when set, makes stepKinds name the widgets each step kind paints,
+// as seen in one more run that is not timed.
 
 #include "Dealer.h"
 #include "PaintCounter.h"
@@ -72,7 +74,17 @@
         return m_form->demonstration().lastStep();
     }
     void paintPending() { QCoreApplication::sendPostedEvents(); }
+    // One whole run: calls stepAndPaint(first) for each step and returns how many there were.
+    template <typename StepAndPaint> int eachStep(const StepAndPaint& stepAndPaint) {
+        int steps = 0;
+        do {
+            stepAndPaint(steps == 0);
+            ++steps;
+        } while (m_form->demonstration().nextStep() != 0 && steps < 1000);
+        return steps;
+    }
     int run(bool repaintAll);
+    void listPaints();
 
     Dealer m_dealer;
     PaintCounter m_counter;
@@ -95,50 +107,59 @@
 }
 
 int BenchSteps::run(bool repaintAll) {
-    int steps = 0;
-    do {
-        step(steps == 0);
+    return eachStep([&](bool first) {
+        step(first);
         if (repaintAll)
             m_form->repaint();
         else
             paintPending();
-        ++steps;
-    } while (m_form->demonstration().nextStep() != 0 && steps < 1000);
-    return steps;
+    });
+}
+
+// Names the widgets each step kind paints, in a run of its own: recording the names takes time
+// within the step, so no timed run may do it.
+void BenchSteps::listPaints() {
+    QStringList paintedBy[kLastStep + 1];
+    m_counter.recording = true;
+    eachStep([&](bool first) {
+        QCoreApplication::processEvents();
+        m_counter.painted.clear();
+        const int kind = step(first);
+        paintPending();
+        if (paintedBy[kind].isEmpty())
+            paintedBy[kind] = m_counter.painted;
+    });
+    m_counter.recording = false;
+    m_counter.painted.clear();
+    for (int k = 0; k <= kLastStep; ++k)
+        std::printf("step %d paints: %s\n", k, qPrintable(paintedBy[k].join(u' ')));
 }
 
 void BenchSteps::stepKinds() {
     const int runs = runsRequested();
     std::vector<double> handler[kLastStep + 1], painting[kLastStep + 1], total[kLastStep + 1];
     std::vector<double> paints[kLastStep + 1];
-    QStringList paintedBy[kLastStep + 1];
     std::vector<double> runTotals;
     long unpainted = 0;
     QElapsedTimer clock;
     for (int r = 0; r < runs; ++r) {
         double runTotal = 0;
-        int steps = 0;
-        do {
+        const int steps = eachStep([&](bool first) {
             QCoreApplication::processEvents();
             const long paintsBefore = m_counter.paints;
-            m_counter.painted.clear();
-            m_counter.recording = r == 0;
             clock.start();
-            const int kind = step(steps == 0);
+            const int kind = step(first);
             const qint64 handled = clock.nsecsElapsed();
             paintPending();
             const qint64 done = clock.nsecsElapsed();
             if (m_counter.paints == paintsBefore)
                 ++unpainted;
             paints[kind].push_back(static_cast<double>(m_counter.paints - paintsBefore));
-            if (r == 0 && paintedBy[kind].isEmpty())
-                paintedBy[kind] = m_counter.painted;
             handler[kind].push_back(static_cast<double>(handled) / 1e3);
             painting[kind].push_back(static_cast<double>(done - handled) / 1e3);
             total[kind].push_back(static_cast<double>(done) / 1e3);
             runTotal += static_cast<double>(done) / 1e6;
-            ++steps;
-        } while (m_form->demonstration().nextStep() != 0 && steps < 1000);
+        });
         QCOMPARE(steps, kStepsOfRun);
         runTotals.push_back(runTotal);
     }
@@ -154,8 +175,7 @@
         kindMedians.push_back(median(total[k]));
     }
     if (qEnvironmentVariableIsSet("SELSORT_BENCH_LIST_PAINTS"))
-        for (int k = 0; k <= kLastStep; ++k)
-            std::printf("step %d paints: %s\n", k, qPrintable(paintedBy[k].join(u' ')));
+        listPaints();
     std::printf("slowest step kind median: %.1f us\n",
                 *std::max_element(kindMedians.begin(), kindMedians.end()));
     std::printf("run of %d steps with painting (sum of steps): first %.2f ms, median %.2f ms, "
